The tone effects send the colour bytes of every pixel through a table lookup, even when the table cannot do anything interesting. A table that gives each byte back unchanged costs as much as any other, and so does one that holds a single value for all 256 entries. Gamma also computes its full table when the gamma is 1. Neutral settings should pass the frame through as a plain copy, or cost nothing when source and destination are the same buffer. Single-value tables should simply fill the colour bytes. The rendered bytes, alpha included, must stay exactly as they are.

MapTone is the point where a finished table meets the frame. Today it has one way of working: for each row of the destination it calls MapRow with the same table for bytes 0, 1 and 2, and byte 3 is copied. It never looks at what the table contains. A frame of 1920 by 1080 pixels therefore takes 6,220,800 byte lookups, whether the table bends the tones or returns them as they were.

Two kinds of table make those lookups pointless. The first is the identity, where entry i is i, so the output equals the input. The second is a flat table, where all 256 entries hold one value, so the colour of the source has no influence at all. Both probably occur in ordinary use. A control resting at its neutral position gives the first, and a threshold or brightness at the end of its range most likely gives the second. An animated control may stay at either for a long run of frames.

I want the decision in MapTone, based on the table itself. The alternative is to test the parameter in each effect, for instance a level equal to 0. That spreads the rule over several places, and each effect would need its own idea of what neutral means. It would also miss settings that are not formally neutral but still round to an unchanged table. Comparing the table with the identity catches those as well, and it cannot be wrong about the output, because the table is the complete description of what happens to a byte.

For the identity, the frame helper CopyRowsInBands is the right tool. It copies between two views of one size and uses several threads where the frame is large. One case needs care: MapRow allows the destination to be the source, and I do not want to hand a copy routine two identical buffers. CopyTone therefore compares the data pointers first and does nothing if they are equal, which is correct because the frame already holds the result.

For a flat table, FillTone keeps the alpha of each pixel and replaces the other three bytes. It multiplies the value by 0x010101 to repeat it in bytes 0 to 2, masks the loaded pixel with kAlphaByte and combines the two. Each pixel is read before it is written at the same position, so this also works in place. LoadPixel, StorePixel and kAlphaByte come from framework/pixels.h, which I include directly because the code now uses it by name.

Take a pixel with the bytes 10, 20, 30, 200 and a table full of 255. Under the present loop, MapRow looks up entries 10, 20 and 30, finds 255 three times and copies the 200, so the result is 255, 255, 255, 200. In FillTone the same pixel loads as 0xC81E140A, the mask leaves 0xC8000000, and the colour is 0x00FFFFFF. The stored word is 0xC8FFFFFF, which is again 255, 255, 255, 200 in memory. With an identity table the same pixel comes out as 10, 20, 30, 200 both from the lookups and from the copy.

Gamma deserves one extra step, because building its table is itself expensive: the entries rest on std::pow. When gamma is 1, the exponent is 1 / 1 and the divisor is pow(255, 1) / 255, which is also 1, so each entry is its own index. GammaTable can return IdentityTable at once in that case. An exact comparison is enough here. A gamma that is merely close to 1 still gets its table computed, and if that table turns out to be the identity, MapTone recognises it anyway.

The checks are not free, but they are small and do not grow with the frame. Building the identity and comparing it touches at most 256 entries each, and IsFlat stops at the first entry that differs from entry 0. On very small frames that may cost more than it saves, which I accept, since the amount is fixed and tiny beside a normal frame. The order of the two checks does not matter for the result, because an identity table holds 256 different values and can never be flat.

Nothing has to change for callers. ContrastTable is also called by MergeFilterWithLight.cpp with a level of its own, and neither its signature nor its results are touched. The parameters that the effects report stay outside this work too, because the shortcut needs no new setting and hosts have nothing to learn.

A test should pin down that the bytes do not depend on the path taken. I would render a frame with varied alpha values at a gamma of 1, once into a separate buffer and once in place, and expect the source bytes both times. A flat setting should give one colour value everywhere with each alpha preserved, also in place. A setting just beside neutral, whose table is neither identity nor flat, should match MapRowScalar with the same table, so that the general loop stays covered.

@@ -1,11 +1,13 @@
 #include "Source/ToneTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/frame.h"
 #include "framework/numeric.h"
 #include "framework/params.h"
 #include "framework/pixel_kernels.h"
+#include "framework/pixels.h"
 
 // How an effect file reads, here and everywhere: parameter rows as data; kernels as free functions over views and plain
 // numbers; then the class, whose Process turns parameters into numbers and calls the kernels.
@@ -31,6 +33,13 @@
   return WrapMul(a, b) >> 8;
 }
 
+// The table that gives every byte back.
+ByteTable IdentityTable() {
+  ByteTable table;
+  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
 ByteTable BrightnessTable(int32_t level) {
   ByteTable table;
   for (int32_t i = 0; i < 256; ++i) {
@@ -42,6 +51,9 @@
 }
 
 ByteTable GammaTable(double gamma) {
+  // Exponent and divisor are both 1 then, and entry i is pow(i, 1) / 1: i itself, without 256 powers.
+  if (gamma == 1) return IdentityTable();
+
   const double exponent = 1 / gamma;
   const double divisor = std::pow(255.0, exponent) / 255;
   ByteTable table;
@@ -57,8 +69,40 @@
   return table;
 }
 
-// Bytes 0 to 2 of every pixel through the table, byte 3 copied.
+// Whether all 256 entries hold one value.
+bool IsFlat(const ByteTable& table) {
+  const uint8_t first = table[0];
+  return std::all_of(table.begin(), table.end(), [first](uint8_t entry) { return entry == first; });
+}
+
+// The frame as it is. Nothing to do if `dst` is `src`.
+void CopyTone(ConstFrameView src, FrameView dst) {
+  if (src.data != dst.data) CopyRowsInBands(src, dst);
+}
+
+// Bytes 0 to 2 of every pixel become `value`, byte 3 copied. `dst` may be `src`.
+void FillTone(ConstFrameView src, FrameView dst, uint8_t value) {
+  const uint32_t color = value * 0x010101u;
+  for (int32_t y = 0; y < dst.height; ++y) {
+    const uint8_t* from = src.Row(y);
+    uint8_t* to = dst.Row(y);
+    for (int32_t x = 0; x < dst.width; ++x) {
+      StorePixel(to, x, (LoadPixel(from, x) & kAlphaByte) | color);
+    }
+  }
+}
+
+// Bytes 0 to 2 of every pixel through the table, byte 3 copied. A table that changes nothing, or that holds one value
+// only, needs no lookups; the bytes are the same as with them.
 void MapTone(ConstFrameView src, FrameView dst, const ByteTable& table) {
+  if (table == IdentityTable()) {
+    CopyTone(src, dst);
+    return;
+  }
+  if (IsFlat(table)) {
+    FillTone(src, dst, table[0]);
+    return;
+  }
   for (int32_t y = 0; y < dst.height; ++y) {
     MapRow(src.Row(y), dst.Row(y), dst.width, {table.data(), table.data(), table.data()});
   }
